When a NATS test cluster does not become ready in time, the error always says that JetStream does not answer on one server, and it gives a time limit that is not the one the wait used. That is misleading when the servers do answer but a three-replica stream is refused, or when an existing stream has no leader or a replica that is behind. The error should state what the last check found wrong, including the stream and replica concerned where there is one, and give the real limit, so that a failed run can be diagnosed from its message.

The wait in awaitJetStream has three stages: an account query on each server, a three-replica stream that is made and deleted, and a check that every existing stream has a leader and current replicas. All three stages throw failure(i) when the deadline passes, and failure knows only an index. Its first line is therefore the same claim each time, namely that JetStream does not answer on one URL.

That claim fits only the first stage. Both later loops call failure(0), although they probe through servers(), which is the whole list. By then each server has already answered its account query once, so the message blames the first server for something that may concern a single replica of a single stream on another one.

The time in the message is wrong as well. The deadline is computed from restartLimit, which is 60 seconds, while failure prints readyLimit.count(), which is 20. Somebody reading the message could conclude that the wait is too short and raise the wrong constant.

The cause is that the useful knowledge is dropped inside Probe. The constructor compares the connect status with NATS_OK and forgets it, jetStreamAnswers says outright that the error code is not examined, and current returns a bare false whether the leader is missing or a replica lags. Nothing outside Probe can recover the reason, so the reason has to be recorded where the question is asked.

I let each question take a std::string reference called why and fill it whenever the answer is false. Returning a string that is empty on success would also work, but then emptiness would mean yes, which reads badly in a loop condition. Keeping the reason as a member of Probe suits the code even less, because each round makes a temporary Probe that is gone by the time the deadline is checked. A string owned by the wait loop outlives the probe that filled it.

Library failures all need the same wording, so a small function, refusal, combines a phrase with natsStatus_GetText and adds the JetStream error code when it is not zero. If the account query fails and the server sends code 10008, the reason ends in "(JetStream error 10008)". If no server sent a code, only the status text follows the phrase.

A probe without a JetStream context needs its own answer, because none of the three questions can be put then. I keep the last status of the constructor in opened, and a private unopened turns it into either "no connection" or "no JetStream context", depending on whether nc is null. opened starts as NATS_ERR, so a constructor that returns before it tries to connect still gives a failure text and not a success status.

The stream check needs the most detail. I pass the stream's name to current, which then distinguishes three cases: no leader, a replica that is offline, and a replica that is not current, for which it also gives Lag. A replica can be flagged both offline and not current, and I report it as offline, since that is the more basic fact. The loop still stops at the first stream that fails, so the message names one culprit and not a full list, which is enough to know where to look.

Take a cluster whose servers answer and whose stream B1 still has replica n2 behind by 12 at the last probe. Under the present code the error begins "JetStream does not answer on", followed by url(0) and "within 20 s". With the new code the first line is "stream B1: replica n2 is not current, lag 12", and the second says that JetStream is not ready on the full server list within 60 s. If the same stream has no leader, the first line is "stream B1 has no leader".

With why in place the three loops would differ only in their question, and each would need the same deadline check and the same composed message. I fold them into one local lambda, waitFor, which takes the server index and the question. The order of the stages, the shared deadline and the pause between probes stay the same, and a single server still skips the three-replica stage. Because the question is asked again before each deadline check, and each false answer assigns why, the reported reason always comes from the last round and never from an earlier one.

failure has to name either one server or the whole list. It is a private member declared with an int parameter in the header, and I do not want to change that declaration for a message. A named index, wholeList, with the value -1 stands for the server list, and failure chooses between servers() and url(i) accordingly. The wording becomes "is not ready", since that holds for all three stages, and the servers' output that follows is left alone.

One detail in threeReplicasTaken needs care. JSStreamNameExistErr from js_AddStream is accepted, and the same code variable is then passed to js_DeleteStream. The library probably clears it on entry, but I reset it myself, so that a failed delete cannot be reported with the code of the earlier create. A leftover probe stream still counts as success only if the delete works, as it does today.

What callers see on success does not change. The stream and JetStream tests stop and start the whole cluster, and they go through the same questions in the same order. The exception type stays std::runtime_error, and only its text differs. The one thing to check is that no test matches the old wording; I know of none that does.

A test could kill one server and call awaitJetStream, then expect a std::runtime_error whose text starts with "no connection", contains that server's url and says "within 60 s". Such a case costs the full limit, so it probably does not belong in the normal run. The leader and lag texts depend on catching a cluster in mid-election, which a test cannot do reliably. For those I rely on current being short enough to check by reading, with the conditions for true and false exactly as they are now.

@@ -36,6 +36,8 @@
 // After every server was down, each Raft group catches up from the others first; a retried
 // catch-up of a store holding thousands of messages takes longer.
 constexpr auto restartLimit = std::chrono::seconds(60);
+// Stands for the whole server list where failure() takes a server's index.
+constexpr int wholeList = -1;
 // The pause between probes in every wait loop.
 constexpr auto pollPause = std::chrono::milliseconds(100);
 // A port picked free may be taken by another test before the server binds it: then once more.
@@ -48,6 +50,15 @@
         if (::access(path, X_OK) == 0) return path;
     }
     return "";
+}
+
+// Why a library call failed: what was tried, the status text, and the JetStream error code when
+// a server sent one.
+std::string refusal(const std::string& what, natsStatus s, jsErrCode code) {
+    std::string text = what + ": " + natsStatus_GetText(s);
+    if (code != static_cast<jsErrCode>(0))
+        text += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
+    return text;
 }
 
 // One connection for one question, closed again: the library would otherwise keep reconnecting.
@@ -72,12 +83,14 @@
         // of keeping the probe alive.
         natsOptions_SetTimeout(opts, 500);
         natsOptions_SetAllowReconnect(opts, false);
-        if (natsConnection_Connect(&nc, opts) == NATS_OK) {
+        opened = natsConnection_Connect(&nc, opts);
+        if (opened == NATS_OK) {
             jsOptions jo;
             jsOptions_Init(&jo);
             // JetStream API calls wait up to two seconds for an answer.
             jo.Wait = 2000;
-            if (natsConnection_JetStream(&js, nc, &jo) != NATS_OK) js = nullptr;
+            opened = natsConnection_JetStream(&js, nc, &jo);
+            if (opened != NATS_OK) js = nullptr;
         } else {
             nc = nullptr;
         }
@@ -92,20 +105,25 @@
 
     bool connected() const { return nc != nullptr; }
 
-    bool jetStreamAnswers() const {
-        if (js == nullptr) return false;
+    // This question and the two below put the reason into why when the answer is false.
+    bool jetStreamAnswers(std::string& why) const {
+        if (js == nullptr) return unopened(why);
         jsAccountInfo* info = nullptr;
         jsErrCode code = static_cast<jsErrCode>(0);
-        // Any successful account query counts; the error code is not examined.
-        if (js_GetAccountInfo(&info, js, nullptr, &code) != NATS_OK) return false;
+        // Any successful account query counts; the error code only serves the reason.
+        natsStatus s = js_GetAccountInfo(&info, js, nullptr, &code);
+        if (s != NATS_OK) {
+            why = refusal("the account query fails", s, code);
+            return false;
+        }
         jsAccountInfo_Destroy(info);
         return true;
     }
 
     // A stream of three replicas can be made only once the members have a meta leader and
     // every one of them takes part.
-    bool threeReplicasTaken() const {
-        if (js == nullptr) return false;
+    bool threeReplicasTaken(std::string& why) const {
+        if (js == nullptr) return unopened(why);
         static const char* subjects[] = {"natscluster.probe"};
         jsStreamConfig cfg;
         jsStreamConfig_Init(&cfg);
@@ -120,32 +138,44 @@
         natsStatus s = js_AddStream(&info, js, &cfg, nullptr, &code);
         if (s == NATS_OK) jsStreamInfo_Destroy(info);
         // A probe made by an earlier round whose answer came too late counts as well.
-        if (s != NATS_OK && code != JSStreamNameExistErr) return false;
+        if (s != NATS_OK && code != JSStreamNameExistErr) {
+            why = refusal("a stream of three replicas cannot be made", s, code);
+            return false;
+        }
         // Success also requires the delete, so no probe stream is left behind for the next round.
-        return js_DeleteStream(js, cfg.Name, nullptr, &code) == NATS_OK;
+        code = static_cast<jsErrCode>(0);
+        s = js_DeleteStream(js, cfg.Name, nullptr, &code);
+        if (s != NATS_OK) why = refusal("the three-replica stream cannot be deleted", s, code);
+        return s == NATS_OK;
     }
 
     // After a restart each stream answers once its own replicas have elected a leader, which
     // comes after the cluster's, and takes changes once the others have caught up with it:
     // tests then find the streams as they left them.
-    bool everyStreamAnswers() const {
-        if (js == nullptr) return false;
+    bool everyStreamAnswers(std::string& why) const {
+        if (js == nullptr) return unopened(why);
         jsStreamNamesList* names = nullptr;
         jsErrCode code = static_cast<jsErrCode>(0);
         natsStatus s = js_StreamNames(&names, js, nullptr, &code);
         // No streams at all means there is nothing to wait for.
         if (s == NATS_NOT_FOUND) return true;
-        if (s != NATS_OK) return false;
+        if (s != NATS_OK) {
+            why = refusal("the streams cannot be listed", s, code);
+            return false;
+        }
         bool all = true;
         // Stops at the first stream that cannot be queried or is not current. Each info is
         // destroyed before moving on.
         for (int i = 0; all && i < names->Count; ++i) {
+            const std::string stream = std::string("stream ") + names->List[i];
             jsStreamInfo* info = nullptr;
-            if (js_GetStreamInfo(&info, js, names->List[i], nullptr, &code) != NATS_OK) {
+            s = js_GetStreamInfo(&info, js, names->List[i], nullptr, &code);
+            if (s != NATS_OK) {
+                why = refusal(stream + " does not answer", s, code);
                 all = false;
                 break;
             }
-            all = current(info->Cluster);
+            all = current(info->Cluster, stream, why);
             jsStreamInfo_Destroy(info);
         }
         jsStreamNamesList_Destroy(names);
@@ -154,18 +184,38 @@
 
   private:
     // A leader, and every other replica caught up with it.
-    static bool current(const jsClusterInfo* cluster) {
+    static bool current(const jsClusterInfo* cluster, const std::string& stream,
+                        std::string& why) {
         // Stream info without cluster details, as from a single server, counts as current.
         if (cluster == nullptr) return true;
-        if (cluster->Leader == nullptr || *cluster->Leader == '\0') return false;
+        if (cluster->Leader == nullptr || *cluster->Leader == '\0') {
+            why = stream + " has no leader";
+            return false;
+        }
         for (int i = 0; i < cluster->ReplicasLen; ++i) {
             const jsPeerInfo* peer = cluster->Replicas[i];
             // One replica that is lagging or offline is enough to keep waiting.
-            if (!peer->Current || peer->Offline) return false;
+            if (!peer->Current || peer->Offline) {
+                why = stream + ": replica " + (peer->Name != nullptr ? peer->Name : "?");
+                if (peer->Offline)
+                    why += " is offline";
+                else
+                    why += " is not current, lag " + std::to_string(peer->Lag);
+                return false;
+            }
         }
         return true;
     }
 
+    // The answer to any question when there is no JetStream context: false, and why.
+    bool unopened(std::string& why) const {
+        why = refusal(nc == nullptr ? "no connection" : "no JetStream context", opened,
+                      static_cast<jsErrCode>(0));
+        return false;
+    }
+
+    // The status of the constructor's last step; NATS_ERR when it never tried to connect.
+    natsStatus opened = NATS_ERR;
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
 };
@@ -342,28 +392,32 @@
     // One deadline covers all three stages, so a slow first stage leaves less time for the later
     // ones.
     auto until = std::chrono::steady_clock::now() + restartLimit;
-    auto ready = [this](int i) { return Probe(url(i)).jetStreamAnswers(); };
-    for (int i = 0; i < size(); ++i) {
-        while (!ready(i)) {
-            if (std::chrono::steady_clock::now() > until) throw std::runtime_error(failure(i));
+    // Repeats one stage's question until the answer is yes. Past the deadline the error starts
+    // with the reason the last probe gave; i is the server asked, or wholeList.
+    auto waitFor = [this, until](int i, const auto& question) {
+        std::string why;
+        while (!question(why)) {
+            if (std::chrono::steady_clock::now() > until)
+                throw std::runtime_error(why + "\n" + failure(i));
             std::this_thread::sleep_for(pollPause);
         }
-    }
+    };
+    for (int i = 0; i < size(); ++i)
+        waitFor(i, [this, i](std::string& why) { return Probe(url(i)).jetStreamAnswers(why); });
     // Only a cluster can hold three replicas; a single server skips this stage.
-    while (size() > 1 && !Probe(servers()).threeReplicasTaken()) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error(failure(0));
-        std::this_thread::sleep_for(pollPause);
+    if (size() > 1) {
+        waitFor(wholeList, [this](std::string& why) {
+            return Probe(servers()).threeReplicasTaken(why);
+        });
     }
     // Probes through the whole server list, so any reachable member may answer.
-    while (!Probe(servers()).everyStreamAnswers()) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error(failure(0));
-        std::this_thread::sleep_for(pollPause);
-    }
+    waitFor(wholeList,
+            [this](std::string& why) { return Probe(servers()).everyStreamAnswers(why); });
 }
 
 std::string NatsCluster::failure(int i) const {
-    std::string text = "JetStream does not answer on " + url(i) + " within " +
-                       std::to_string(readyLimit.count()) + " s";
+    std::string text = "JetStream is not ready on " + (i == wholeList ? servers() : url(i)) +
+                       " within " + std::to_string(restartLimit.count()) + " s";
     for (int j = 0; j < size(); ++j) {
         const auto& p = servers_[j]->process;
         // Shows each server's standard error so far, or a marker for a server without a process.
